The dirt tests exercise `Init()` without arguments only where no area supplies any dirt, so they pin just the default cube of 16 texels. In the game, the current area supplies a colour, a size and a formula for each dirt kind, and no test checks that a controller picks up the values of its own kind. Let the texture controller tests run with an area that has dirt. Cover the three kinds, a kind for which the area has none, an oversized value, and an area that changes between two `Init()` calls. Tests that want no area must be certain to have none.

`DirtyTextureController` has two ways to initialise. One overload of `Init` takes a colour, a size, a formula and a function. The other takes no arguments and gets those values from the current area through the function pointer `OzmGetAreaDirt`, which the client installs. The existing dirt test calls the second overload once, as its last step, and expects a depth of 16. That is the default for the case where no area answers, so the path that the game depends on has no check.

The gap matters because mistakes on that path would be quiet. A controller is constructed with a dirt kind from 0 to 2, and that number decides which of the area's parameter sets it should use. If `Init()` asked for kind 0 every time, or ignored the answer altogether, the present expectation of 16 would still hold. The texture would simply show the wrong dirt.

There is a second, smaller weakness in the fixture. `SetUp` saves `DeltaT`, `texcurrentframe` and `enablerandomimpulses`, but it does not touch `OzmGetAreaDirt`. The expectation of 16 therefore relies on no other code in the test process having installed a callback. The header says that a null pointer counts as the answer false, so setting it to null in `SetUp` states the assumption outright. Restoring the saved pointer in `TearDown` follows the way the other globals are treated.

For the area itself I want something a test can fill in and change while it runs. A captureless lambda is needed to fit a plain function pointer, so the data has to live outside it. `Uploads()` already solves the same problem with a function-local static, and `AreaDirt()` can do likewise with a vector of three `OzmDirtParameters`. `SetUp` refills it with default values, so one test cannot leave dirt behind for the next. I treat a size of 0 as no dirt for that kind, which is what a default-constructed entry already holds.

Installing the callback is a separate step, `EnterArea()`, and not part of `SetUp`. If every test had the callback installed, the null pointer would no longer be covered by the existing dirt test. With the separate step, that test keeps checking null, and a new one can check a callback that is present but answers false. Calling the four-argument `Init` with the area's values would be simpler, but it would skip the lookup that needs the check.

The by-kind test gives each kind values that cannot be confused. Kind 0 gets colour 0x00100000 with size 4 and formula 1, kind 1 gets 0x00001000 with size 8 and formula 2, and kind 2 gets 0x00000010 with size 32 and formula 3. None of the sizes is 16, so falling back to the default cannot pass for an answer from the area. Today a dirt test that calls `Init()` with no area gets a depth of 16 whatever the kind. With the area entered, a kind 2 controller should give a width and depth of 32 and a formula of 3.

The colours allow the voxels to be checked too. Each of them has a single channel of 16 and zeros elsewhere, and each voxel byte is reduced modulo its colour byte, with a colour byte of 0 giving 0. For kind 1, the second byte of every voxel must be below 16 and the other three must be 0. I do not ask for any particular non-zero value, because the underlying noise is none of this test's business. For size 32 there are 131072 bytes, so I count the ones that break the rule and compare the count with 0 once, which avoids an expectation per byte. The depth is an `ASSERT_EQ`, because the loop takes its bounds from the area's size and must not run past a smaller buffer.

The second test follows one kind 1 controller through several areas. At first only kind 0 has dirt, so `Init()` should fall back to a depth of 16 and not borrow the size 4 of the other kind. Then kind 1 gets size 8 and formula 2, and the next `Init()` should give exactly those. A size of `1 << 20` should be cut to `TextureController::kMaxDirtSize`, which the existing test covers only for a size passed directly. Finally the entry is cleared, and the depth should return to 16, which shows that old area values do not linger.

These expectations rest on `Init()` handing the area's values to the four-argument overload. The header's description of both makes that very probable, but the implementation is the place to confirm it. I leave the function value at 0 throughout, since I have no visible effect to check for it. I also leave out how dirt is uploaded, which is a separate question from where its parameters come from.

Nothing outside the tests has to change. `OzmGetAreaDirt` and `OzmDirtParameters` are already declared in the controllers' header, and the stand-in uses the signature that the client uses. The existing dirt test keeps all its checks, and its final one now has its precondition guaranteed by the fixture.

@@ -17,6 +17,12 @@
 int& Uploads() {
     static int uploads = 0;
     return uploads;
+}
+
+// The dirt the entered area gives each kind; a size of 0 stands for none.
+std::vector<OzmDirtParameters>& AreaDirt() {
+    static std::vector<OzmDirtParameters> dirt;
+    return dirt;
 }
 
 // A texture holding a test-owned image of the given size; the controller
@@ -58,18 +64,33 @@
         m_deltaT = DeltaT;
         m_frame = texcurrentframe;
         m_impulses = enablerandomimpulses;
+        m_getAreaDirt = OzmGetAreaDirt;
+        OzmGetAreaDirt = nullptr;
+        AreaDirt().assign(3, OzmDirtParameters());
     }
     void TearDown() override {
         g_OzmGlData = m_data;
         DeltaT = m_deltaT;
         texcurrentframe = m_frame;
         enablerandomimpulses = m_impulses;
+        OzmGetAreaDirt = m_getAreaDirt;
         TextureCacheTest::TearDown();
+    }
+    // From here on the controllers find an area with the dirt of AreaDirt();
+    // a test that does not call this has no area.
+    static void EnterArea() {
+        OzmGetAreaDirt = [](int kind, OzmDirtParameters* out) -> bool {
+            if (kind < 0 || kind > 2 || AreaDirt()[kind].m_nSize == 0)
+                return false;
+            *out = AreaDirt()[kind];
+            return true;
+        };
     }
     OzmGlDataApi m_data{};
     float m_deltaT = 0.0f;
     int m_frame = 0;
     int m_impulses = 1;
+    bool (*m_getAreaDirt)(int, OzmDirtParameters*) = nullptr;
 };
 
 namespace {
@@ -178,6 +199,51 @@
     EXPECT_EQ(t.texture.m_nDepth, 16);
 }
 
+TEST_F(TextureControllerTest, DirtOfAnAreaIsTakenByKind) {
+    // Kind 0 has red only, kind 1 green only, kind 2 blue only.
+    AreaDirt()[0] = {0x00100000, 4, 1, 0};
+    AreaDirt()[1] = {0x00001000, 8, 2, 0};
+    AreaDirt()[2] = {0x00000010, 32, 3, 0};
+    EnterArea();
+    for (int kind = 0; kind < 3; ++kind) {
+        ControlledTexture t(2, 2, 4);
+        t.texture.m_b3D = true;
+        auto* d = t.Give(new DirtyTextureController(&t.texture, kind));
+        d->Init();
+        const int size = AreaDirt()[kind].m_nSize;
+        EXPECT_EQ(t.texture.m_nWidth, size) << kind;
+        ASSERT_EQ(t.texture.m_nDepth, size) << kind;
+        EXPECT_EQ(d->m_nFormula, AreaDirt()[kind].m_nFormula) << kind;
+        ASSERT_NE(d->m_pVoxels, nullptr);
+        int wrong = 0;
+        for (int i = 0; i < 4 * size * size * size; ++i)
+            wrong += (i % 4 == kind ? d->m_pVoxels[i] >= 16 : d->m_pVoxels[i] != 0) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << kind;
+    }
+}
+
+TEST_F(TextureControllerTest, DirtFollowsTheAreaAtEachInit) {
+    ControlledTexture t(2, 2, 4);
+    t.texture.m_b3D = true;
+    auto* d = t.Give(new DirtyTextureController(&t.texture, 1));
+    EnterArea();
+    // Dirt of another kind only: the default cube.
+    AreaDirt()[0] = {0x00100000, 4, 1, 0};
+    d->Init();
+    EXPECT_EQ(t.texture.m_nDepth, 16);
+    AreaDirt()[1] = {0x00001000, 8, 2, 0};
+    d->Init();
+    EXPECT_EQ(t.texture.m_nDepth, 8);
+    EXPECT_EQ(d->m_nFormula, 2);
+    // A huge size is cut here too.
+    AreaDirt()[1].m_nSize = 1 << 20;
+    d->Init();
+    EXPECT_EQ(t.texture.m_nDepth, TextureController::kMaxDirtSize);
+    AreaDirt()[1] = OzmDirtParameters();
+    d->Init();
+    EXPECT_EQ(t.texture.m_nDepth, 16);
+}
+
 TEST_F(TextureControllerTest, WaterGridWrapsAtItsEdges) {
     ControlledTexture t(8, 8, 1);
     auto* w = t.Give(new WaterTextureController(&t.texture));
